The test for minimising a game window tries one accepted shape: a window directly under the root, titled through _NET_WM_NAME. Framed windows, windows titled through WM_NAME, non-ASCII titles, windows without a pid, our own window and a missing display are not tried for minimising. Nor is a window whose server has ended tried, for finding or minimising. The test also stops at the first request, so a further one goes unnoticed. Please cover these cases and check that exactly the right window is asked for, because iconifying another server's window would disturb an unrelated game.

The present minimising test makes two windows titled kTitle directly under the root, one carrying pb and one carrying pa. It calls minimiseWindow for the folder of a and waits up to ten seconds for a WM_CHANGE_STATE client message. Both windows use Name::NetWm, so the only window that is ever accepted is an unframed one whose title comes from _NET_WM_NAME. That is a narrow sample of what a desktop offers.

The finding test has more variety. Around the frame it sets up our own window first, then a framed window for pa, then a window for pb titled through WM_NAME, and then a Latin-1 title. A real window manager normally puts a frame around the game's window, so the framed shape matters at least as much for minimising as for finding. I want minimising to be tried against the same shapes.

The waiting loop has a second weakness. It runs while request is empty, so it ends as soon as one matching message arrives. A stray request that comes before the right one is caught, because request->window then differs from window. A stray request that comes after it stays in the queue, and no check looks at it.

A concrete sequence shows the difference. Suppose minimiseWindow asked for the window of pa and then also for the window of pb. Under the present loop, request holds the first message, its window equals window, data.l[0] equals IconicState, and the test passes. With the new check, once both messages are queued the collected list has two entries where one is expected, and the size assertion fails.

The natural place for this check is the fixture, because three tests need it. expectIconifyRequest takes an optional window. With a window, it waits for one request and then checks the window and the state. With std::nullopt, it expects that no request is there. The three facts that the old test checked, namely that a request came, for which window and with which state, all remain checked for that test.

Timing needs care, since absence cannot be proved by waiting. The helper calls XSync first, which brings in the events that the server has already sent to this connection. For an accepted call it keeps polling until the request is there or ten seconds have passed, as the old loop does. After that it still drains whatever XPending reports. For a refused call it does not wait at all, so refusals cost almost no time.

This means that a stray request which reaches the server late can slip past the check that directly follows its call. It then shows up in the next check on the same connection, if there is one, because the helper takes every queued event. The error is only ever in the lenient direction, so a correct program does not fail because of a slow machine, short of the ten-second limit. I prefer that to a fixed sleep after every refusal.

Requests are seen only if SubstructureNotifyMask is selected on the root beforehand. The old test does this itself in its first lines. I move the selection into SetUp, right after the display has opened, so that a new test cannot forget it. The finding test then receives events that it never reads, which is harmless because nothing in it depends on the event queue.

The table for minimising pairs a LinuxGameProcess and a title with the window that should be asked for. For example, the Latin-1 window is stored with the bytes "Caf\xE9" in WM_NAME, and minimiseWindow is called with "Caf\xC3\xA9". The present minimising test has no such window, so nothing there would notice a failure. The new case expects true and a single request that carries the id of that window.

The refusals in the table are a title that belongs to a window of pb when asked for the folder of a, and a window without any _NET_WM_PID. After the table come our own window, asked for through the current folder, and a process without DISPLAY. The interface promises each of these outcomes: only processes of the working folder count, our own process is never minimised, and the result is false when there is no display.

I also want to pin down what happens when a server ends while a window still names its pid. The header speaks of a live process, so such a window must be passed over. The test can arrange this easily, because the windows belong to the test's own connection and stay after the server is killed. It kills pa, waits until alive says that it has gone, and expects std::nullopt from find and false from minimiseWindow.

The same test then starts another server in the folder and gives it a window with the same title, while the stale window still exists. find must return the new pid, and the single request must name the new window. alive counts a zombie as ended, which matters where nothing reaps the detached process promptly. The name passed to find is "no-such-process", so the search through /proc cannot supply the answer instead of the window.

An alternative would be to add the extra windows to the existing minimising test and leave its loop alone. That loop accepts one request and then stops, so every further case would need its own copy of about fifteen lines. Another option would be to let the finding test minimise as well, but a failure there would be harder to attribute. Separate tests with a shared check keep each failure readable, and SCOPED_TRACE adds the title of the case.

One assumption remains to be checked by running the tests: minimiseWindow probably walks the window tree and reads titles in the same way as find, so that a framed or Latin-1 window is accepted by both. Its interface speaks of the window of that title and of XIconifyWindow, which points to the game's window and not its frame as the one in the request. The frame itself now comes from a small fixture helper, makeFrame, because two tests need the same one.

@@ -21,6 +21,8 @@
 using platform_test::ScopedEnv;
 using platform_test::ServerFolder;
 using platform_test::TempDir;
+using platform_test::alive;
+using platform_test::waitUntil;
 
 const std::string kTitle = "IGI2 - Covert Strike";
 
@@ -91,6 +93,8 @@
         display_.emplace("DISPLAY", xvfb.name());
         x = ::XOpenDisplay(xvfb.name().c_str());
         ASSERT_NE(x, nullptr);
+        // No window manager runs: we watch the root for the requests one would get.
+        ::XSelectInput(x, root(), SubstructureNotifyMask);
         pa = a.start("igi2.exe");
         pb = b.start("igi2.exe");
         ASSERT_GT(pa, 0);
@@ -126,6 +130,34 @@
 
     Atom atom(const char* name) { return ::XInternAtom(x, name, False); }
     Window root() { return DefaultRootWindow(x); }
+    // A frame such as a window manager puts around a game's window.
+    Window makeFrame() { return ::XCreateSimpleWindow(x, root(), 0, 0, 20, 20, 0, 0, 0); }
+
+    // Takes the requests that came since the last call: one, to iconify that
+    // window, or with nullopt none at all.
+    void expectIconifyRequest(std::optional<Window> window)
+    {
+        const std::size_t expected = window ? 1 : 0;
+        std::vector<XClientMessageEvent> requests;
+        ::XSync(x, False); // brings in what the server has already sent us
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::XPending(x) || (requests.size() < expected && std::chrono::steady_clock::now() < deadline)) {
+            if (!::XPending(x)) {
+                pollfd p{ConnectionNumber(x), POLLIN, 0};
+                ::poll(&p, 1, 50);
+                continue;
+            }
+            XEvent event;
+            ::XNextEvent(x, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == atom("WM_CHANGE_STATE"))
+                requests.push_back(event.xclient);
+        }
+        ASSERT_EQ(requests.size(), expected);
+        if (window) {
+            EXPECT_EQ(requests[0].window, *window);
+            EXPECT_EQ(requests[0].data.l[0], IconicState);
+        }
+    }
 
     Xvfb xvfb;
     std::optional<ScopedEnv> display_;
@@ -141,7 +173,7 @@
     // Our own window comes first in the tree: it must never be taken.
     makeWindow(root(), kTitle, Name::NetWm, ::getpid());
     // A window manager's frame around the game's window.
-    const Window frame = ::XCreateSimpleWindow(x, root(), 0, 0, 20, 20, 0, 0, 0);
+    const Window frame = makeFrame();
     makeWindow(frame, kTitle, Name::NetWm, pa);
     makeWindow(root(), kTitle, Name::Wm, pb);
     makeWindow(root(), "Caf\xE9", Name::Wm, pa);
@@ -176,8 +208,7 @@
 
 TEST_F(GameWindowTest, MinimisesOnlyTheWindowOfItsFolder)
 {
-    // No window manager runs: we watch the root for the request one would get.
-    ::XSelectInput(x, root(), SubstructureNotifyMask);
+    // B's window comes first in the tree: it must not be taken for A's.
     makeWindow(root(), kTitle, Name::NetWm, pb);
     const Window window = makeWindow(root(), kTitle, Name::NetWm, pa);
 
@@ -186,22 +217,66 @@
     EXPECT_FALSE(LinuxGameProcess(a.path()).minimiseWindow("No such window"));
     ASSERT_TRUE(LinuxGameProcess(a.path()).minimiseWindow(kTitle));
 
-    std::optional<XClientMessageEvent> request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request && std::chrono::steady_clock::now() < deadline) {
-        if (!::XPending(x)) {
-            pollfd p{ConnectionNumber(x), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            continue;
-        }
-        XEvent event;
-        ::XNextEvent(x, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == atom("WM_CHANGE_STATE"))
-            request = event.xclient;
-    }
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->window, window);
-    EXPECT_EQ(request->data.l[0], IconicState);
+    expectIconifyRequest(window);
+}
+
+TEST_F(GameWindowTest, MinimisesTheKindsOfWindowThatItFinds)
+{
+    const std::string utf8Title = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x9C\x93"; // "Łódź ✓"
+    makeWindow(root(), kTitle, Name::NetWm, ::getpid());
+    const Window framed = makeWindow(makeFrame(), kTitle, Name::NetWm, pa);
+    const Window named = makeWindow(root(), kTitle, Name::Wm, pb);
+    const Window latin1 = makeWindow(root(), "Caf\xE9", Name::Wm, pa);
+    const Window utf8 = makeWindow(root(), utf8Title, Name::NetWm, pb);
+    makeWindow(root(), "No pid", Name::NetWm, std::nullopt);
+
+    LinuxGameProcess gameA(a.path());
+    LinuxGameProcess gameB(b.path());
+    struct Case {
+        LinuxGameProcess& game;
+        std::string title;
+        std::optional<Window> expected;
+    };
+    const Case cases[] = {
+        {gameA, kTitle, framed}, // the game's window, not its frame
+        {gameB, kTitle, named},
+        {gameA, "Caf\xC3\xA9", latin1},
+        {gameB, utf8Title, utf8},
+        {gameA, utf8Title, std::nullopt}, // B's window
+        {gameA, "No pid", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.game.minimiseWindow(c.title), c.expected.has_value());
+        expectIconifyRequest(c.expected);
+    }
+
+    // Run from our own folder, only our own window would qualify.
+    EXPECT_FALSE(LinuxGameProcess(fs::current_path()).minimiseWindow(kTitle));
+    display_.emplace("DISPLAY", std::nullopt);
+    EXPECT_FALSE(LinuxGameProcess(a.path()).minimiseWindow(kTitle));
+    expectIconifyRequest(std::nullopt);
+}
+
+TEST_F(GameWindowTest, PassesOverTheWindowOfAnEndedServer)
+{
+    // The window belongs to the test, so it stays when the server ends.
+    makeWindow(root(), kTitle, Name::NetWm, pa);
+    LinuxGameProcess game(a.path());
+    ASSERT_EQ(game.find(kTitle, "no-such-process"), pa);
+    ASSERT_EQ(::kill(pa, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !alive(pa); }));
+    EXPECT_EQ(game.find(kTitle, "no-such-process"), std::nullopt);
+    EXPECT_FALSE(game.minimiseWindow(kTitle));
+    expectIconifyRequest(std::nullopt);
+
+    // The next server of the folder is found behind the stale window.
+    const pid_t next = a.start("server");
+    ASSERT_GT(next, 0);
+    const Window window = makeWindow(root(), kTitle, Name::NetWm, next);
+    EXPECT_EQ(game.find(kTitle, "no-such-process"), next);
+    EXPECT_TRUE(game.minimiseWindow(kTitle));
+    expectIconifyRequest(window);
 }
 
 } // namespace
